While the start-up sequence connects to the stored database server, the main window gives no sign that anything is happening. The attempt blocks the event loop, so with an unreachable or slow server the window looks hung until the attempt ends. Show the user that the program is busy for as long as this connect runs: a wait cursor, and a window title saying that it is connecting and to which server, or a general wording when no server name is stored. The usual cursor and title must be back before the settings or sign-in window opens, whether the connect succeeded or failed.

At start-up, tryConnect calls setConnected(true) on the main window's connection and returns whether the connection is open afterwards. This call is synchronous and runs in the GUI thread, inside the handler of the first Timer1 tick. Until it returns, the event loop does not turn, so the main window neither repaints nor reacts to the mouse. DbConnection connects with a 15-second time-out, so a server that is switched off or hung can freeze the window for about that long. Nothing in tryConnect tells the user that the program is waiting for a server.

The errors of the connect are dropped on purpose, because the settings window that follows is the answer to them. I keep that. What is missing is feedback during the wait, not after it, so a message box would be the wrong tool: it would come too late, and it would put an extra click in front of the settings window.

Two signals work without a running event loop. QGuiApplication::setOverrideCursor hands the new cursor to the platform directly, and setWindowTitle does the same for the title. A text in a label or a status bar would need a paint event, which cannot be delivered while the connect blocks, or a forced repaint, and I would also have to know that the text fits there. The platforms probably show the new cursor and title at once, but this is worth checking on the desktops in use.

I also considered calling processEvents before the connect, or moving the connect to a worker thread. The first could deliver a close of the main window in the middle of the sequence, and this sequence is written so that nothing re-enters it. The second would mean using the connection object from another thread, which is far too large a change for a wait indicator. Setting both signals just before the blocking call keeps the order of the steps as it is.

The busy state has to end on every way out of tryConnect: the normal return, with either result, and an exception from setConnected. A small RAII class, ConnectBusyState, covers these. Its constructor remembers windowTitle() and sets the busy title and Qt::WaitCursor; its destructor restores the cursor and the remembered title. The object is created inside the try block, so it is destroyed before the catch handler returns false. The class is not copyable, because a second destructor call would pop an override cursor that it did not push.

The scope matters as much as the cleanup. An override cursor applies to the whole application, so if it outlived tryConnect, the settings window and the sign-in window would run their modal loops under a wait cursor. Because the object lives only inside tryConnect, it is gone before the condition in runStartupSequence is decided. The condition also short-circuits: when applyStoredSettings fails, for example because the port is no integer on a first start without a settings file, no connect is attempted and no busy state appears. To reach the window title, tryConnect needs the form instead of only the connection. It is a function in the unnamed namespace, so only the call in runStartupSequence changes with it.

Take a main window titled "Records", a stored server "db1" and a valid port, where db1 does not answer. Today the title stays "Records" and the cursor does not change until the time-out, and then the settings window appears. With the busy state, the title reads "Connecting to db1..." with a wait cursor during the attempt, and both are back to normal when the settings window opens. If the stored server is empty but the port is valid, naming it would give "Connecting to ...", so the title reads "Connecting to the database server..." instead. A fast successful connect shows the busy state only briefly, which I accept, because no timer can fire during the block to delay it.

The server name comes from MySQLConnection->server() and not from AppConfig. By then applyStoredSettings has put the stored values on the connection, so the title names what the connect really uses. An empty window title is no special case, since the remembered text is simply set again.

A test should pin down that after Timer1Timer the window title is the one from before and QGuiApplication::overrideCursor() is null, for a successful and for a failed connect. It should check the same while the settings window is open. The busy state itself can probably be observed from a slot on connectedChanged during a successful connect, if that signal is emitted before setConnected returns. No message box may appear for a failed connect, as today.

@@ -1,4 +1,5 @@
-// The deferred start-up sequence (first tick of Timer1) and the settings
+// The deferred start-up sequence (first tick of Timer1), with the busy state
+// that the main window shows while the sequence connects, and the settings
 // button of the main window.
 
 #include "forms/main/main_form.h"
@@ -10,9 +11,42 @@
 #include "platform/widgets/message_box.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 namespace {
+
+// The busy state of the main window during the start-up connect: the wait
+// cursor, and a window title that names the server. The connect blocks the
+// event loop, so without a sign the window would look hung. Cursor and title
+// are set directly, not by a paint event that could not be delivered; both
+// are put back when the object is destroyed.
+class ConnectBusyState {
+public:
+    explicit ConnectBusyState(TMainForm &form)
+        : form_(form), title_(form.windowTitle())
+    {
+        const QString server = form_.MySQLConnection->server();
+        form_.setWindowTitle(server.isEmpty() ? QStringLiteral("Connecting to the database server...")
+                                              : QStringLiteral("Connecting to %1...").arg(server));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~ConnectBusyState()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        form_.setWindowTitle(title_);
+    }
+
+    ConnectBusyState(const ConnectBusyState &) = delete;
+    ConnectBusyState &operator=(const ConnectBusyState &) = delete;
+
+private:
+    TMainForm &form_;
+    const QString title_;
+};
 
 // Reads the settings file and sets the connection from it. An error here (a
 // port that is no integer, as on a first start without a settings file, or
@@ -28,12 +62,13 @@
 }
 
 // Every error of the connect is dropped: the settings window that follows is
-// the answer to it.
-bool tryConnect(platform::DbConnection &db)
+// the answer to it. The busy state ends with the attempt, however it ends.
+bool tryConnect(TMainForm &form)
 {
     try {
-        db.setConnected(true);
-        return db.isConnected();
+        const ConnectBusyState busy(form);
+        form.MySQLConnection->setConnected(true);
+        return form.MySQLConnection->isConnected();
     } catch (...) {
         return false;
     }
@@ -43,7 +78,8 @@
 {
     form.MySQLConnection->close();
 
-    if (!applyStoredSettings(form) || !tryConnect(*form.MySQLConnection)) {
+    // The wait cursor is gone again before either modal window opens.
+    if (!applyStoredSettings(form) || !tryConnect(form)) {
         TConnectionSettingForm *settingsWindow = createConnectionSettingForm();
         // On OK the window has left the connection closed with the values it
         // saved; only the record is brought up to date here.
